When an open archive is cut short, the files stored before the cut are only required to read without an error. A read that returns zeros or other wrong bytes still passes. The test should require those files to come back with the content they were stored with.

The loop over `kept` calls `get_file` with `.checked = true` and adds a line to `wrong` only when the result is an error. The bytes of a successful read are never looked at. That is a weak check here, because the archive's documentation says a fault in the mapping is turned into zero pages. The failure most worth catching is therefore a read that succeeds and hands out zeros. A checked read refuses looping chains and compressed streams that stop early, but altered bytes in an uncompressed file would get past it.

To compare, the test needs to know what each file holds. The content is computed inline in `shrinking_archive_image` from the index `i`, and nothing else can ask for it. I move that formula into a function of its own, which both the image and the check use. I also name the first id, so that an entry's id leads back to its index. The alternative is to remember what `get_file` returned before the cut. That would only compare the library with itself, and it would keep extra copies around, whereas the formula is independent of the reader.

Take id 0x06000001, assuming it lies before the cut. Its content is 4097 bytes starting 1, 8, 15. If `get_file` returned 4097 zeros, the present loop would add nothing to `wrong`. With the comparison, it adds "0x06000001 before the cut: not the bytes stored". The correct bytes add nothing in either case, and a failed read still reports its `debug()` text as it does now.

The sizes and byte values stay exactly as they are, including the 200 KiB files where `i % 60 == 59`, so the image and its layout do not change. Compressed entries need no special case, because `get_file` decompresses them and the function gives the uncompressed content. The vector comparison covers length as well as values, so a file that comes back too short is reported too.

@@ -31,16 +31,25 @@
 // The archive is cut here: the header, the directory's first blocks and the first files stay.
 constexpr std::uint64_t kCut = 64 * 1024;
 
+// The files of the archive have the ids from here on, one after another.
+constexpr std::uint32_t kFirstId = 0x06000000u;
+
+// The content of the file `kFirstId + i`: what every read of it must give.
+Bytes file_content(std::uint32_t i) {
+  const std::size_t size = i % 60 == 59 ? 200 * 1024 : 4000 + 97 * i;
+  Bytes data(size);
+  for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<std::uint8_t>(k * 7 + i);
+  return data;
+}
+
 // Some 2 MiB of files, small ones (copied out of the mapping) and two of 200 KiB (read with
 // positioned reads even when mapped), a third of them compressed.
 Bytes shrinking_archive_image() {
   std::vector<builder::FileSpec> files;
   for (std::uint32_t i = 0; i < 120; ++i) {
     builder::FileSpec file;
-    file.id = 0x06000000u + i;
-    const std::size_t size = i % 60 == 59 ? 200 * 1024 : 4000 + 97 * i;
-    file.data.resize(size);
-    for (std::size_t k = 0; k < size; ++k) file.data[k] = static_cast<std::uint8_t>(k * 7 + i);
+    file.id = kFirstId + i;
+    file.data = file_content(i);
     file.compress = i % 3 == 0;
     files.push_back(std::move(file));
   }
@@ -134,6 +143,9 @@
     auto bytes = db->get_file(entry.id, {.checked = true});
     if (!bytes) {
       wrong.push_back(fmt::format("{:#010x} before the cut: {}", entry.id, bytes.error().debug()));
+    } else if (*bytes != file_content(entry.id - kFirstId)) {
+      // Zeros, say, from a page of the mapping that was replaced.
+      wrong.push_back(fmt::format("{:#010x} before the cut: not the bytes stored", entry.id));
     }
   }
   for (const std::string& line : wrong) std::fprintf(stderr, "%s\n", line.c_str());
